Several character set cases can pass while the code under test is wrong. The single-byte checks look at just the first byte of a result, and the conversion helpers leave a spare byte where an overrun goes unseen. The in-place case compares one text with the conversion's own output. The 32,000-byte limit case looks at four bytes, and the damaged list case can accept an OK value left by the item before. Make these cases fail when the result, its length, the room used or the OK value is wrong. The program itself must not change.

The conversions and the string list command probably behave correctly today, so the fault is in the checks. Each of these cases runs the right call and then looks at too little of what comes back. A regression could therefore get past a case that is named after exactly that behaviour. I want to close these holes without changing what the program is expected to do.

The helpers are the first weak point. `MacToWindows` allocates `mac.size() * 3 + 1` bytes and `WindowsToMac` allocates `windows.size() + 1`. The conversions' contract promises less: three times the length in one direction and exactly the length in the other. The extra byte hides the most likely overrun, which is one byte too many at the end.

Take `WindowsToMac("abc")` and suppose `WindowsToMacText` starts writing a terminating zero. The buffer has four bytes today, so the zero lands in the spare one, the returned length is still 3 and the helper answers "abc". With guard bytes directly behind a room of three, the first of them changes from 0xA5 to 0 and the case fails.

The returned length is also taken on trust, because both helpers cast `n` to `size_t` and build a string from it. A negative length becomes a huge size, and a length beyond the buffer reads memory that does not belong to it. I check `n` against the room before building the string and report a failure with both numbers. That is easier to diagnose than an exception or a crash inside the helper.

Both directions need the same handling, so I put it in one function, `Converted`, which receives the conversion, the text and the room. `MacToWindows` and `WindowsToMac` keep their names and their one-argument form, so existing calls to them stay as they are and gain the guard check as well. A sanitizer build could find a heap overrun too, but only if the buffer had exactly the promised size. The guard works in an ordinary build. It is eight bytes long, so it catches writes just past the room and is no general memory checker.

The single-byte checks have a different hole. The comparison with iconv and the list of fixed places both convert one byte and then read `[0]` of the result. If 0x8E came out as two bytes, 0xE9 0xE9, the check would see 0xE9 and pass. Comparing whole strings makes the length part of the expectation, so that result differs from the one-byte string and fails. It also separates an empty result from a zero byte, which `[0]` on an empty `std::string` cannot do.

The ellipsis needs care here. Mac byte 201 becomes three periods, so the iconv comparison already leaves it out in the direction towards Windows, and that condition has to stay. In the other direction the Windows ellipsis goes through the table and gives the single byte 201, so a whole-string comparison is right there without an exception.

The in-place case has a subtler problem. It converts one text in its own buffer and compares the result with `MacToWindows(mac)`, which is the same conversion run into a separate buffer. That shows that the two ways agree, but says nothing about whether they are correct. If both dropped the last carriage return's line feed, the case would still pass. I write the expected bytes out and check the in-place and the separate result against them, which still covers the old agreement check.

For the text already used there, the Windows form is three periods, "caf" with 0xE9, two CR LF pairs, three periods, "x" and a final CR LF, 17 bytes in all. The way back gives the three periods, "caf" with 0x8E, two carriage returns, three periods, "x" and one carriage return. The ellipsis does not return as 201, because the Windows text holds ordinary periods by then.

That text has ten bytes, so its 17-byte result stays well below the room of 30. In-place growth is riskiest when the output needs all of the room, so I add three ellipses, which turn three bytes into nine. I also add the empty text, a plain text that does not grow, and a text with a zero byte at each end around a carriage return. The last one would expose a version that treats zero as the end of the text.

On the way back, the in-place buffer now has exactly as many bytes as the Windows text, with the guard behind it. In the present case the buffer is still sized for the Mac text times three, so the shrinking conversion has room to spare and an overrun there is not noticed. Giving each direction its own buffer tests the limit that its contract states.

The limit case checks that the result has 32,000 bytes and that it starts with two CR LF pairs. The other 31,996 bytes could be anything. Since the source is made of carriage returns, the right answer is 16,000 pairs, and I compare the whole text with that. I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, because a failure would otherwise print both long strings. I also convert the result back and expect 16,000 carriage returns. The even limit falls between two pairs, so the case does not commit the program to an answer for a pair split by the cut.

The damaged list case carries state from one item to the next. Items 1 and 2 both expect OK to be 1, and items 3 to 6 all expect an empty text and 0. If the command stopped setting OK for item 2, the 1 from item 1 would still be there and the check would pass. The same holds for the 0 at items 4, 5 and 6. Setting `t` to "old" and `ProcessOKValue()` to 7 before each run means that neither expected value can be a leftover, since 7 is neither 0 nor 1.

I considered shuffling the order of the list items instead, so that neighbours would differ. That is fragile, because four of the six items share one expected outcome and the next person to add an item could bring the problem back. Resetting the state inside the loop does not depend on order. What remains to confirm is that the whole suite still passes. The new expectations follow from the conversions' stated rules and from results that the cases already establish, so I expect no failure.

@@ -26,18 +26,36 @@
 using language::test::MakeText;
 using language::test::TextOf;
 
-std::string MacToWindows(const std::string& mac) {
-  std::vector<UInt8> out(mac.size() * 3 + 1);
-  const SInt32 n =
-      MacToWindowsText(reinterpret_cast<const UInt8*>(mac.data()), out.data(), SInt32(mac.size()));
-  return std::string(reinterpret_cast<const char*>(out.data()), size_t(n));
-}
-
-std::string WindowsToMac(const std::string& windows) {
-  std::vector<UInt8> out(windows.size() + 1);
-  const SInt32 n = WindowsToMacText(reinterpret_cast<const UInt8*>(windows.data()), out.data(),
-                                    SInt32(windows.size()));
-  return std::string(reinterpret_cast<const char*>(out.data()), size_t(n));
+std::string OneByte(int byte) { return std::string(1, char(byte)); }
+
+using Conversion = SInt32 (*)(const UInt8* source, UInt8* destination, SInt32 length);
+
+// Runs a conversion that may write `room` bytes, over the text itself when
+// `inPlace`; the guard bytes right behind the room must stay as they were.
+std::string Converted(Conversion convert, const std::string& text, size_t room, bool inPlace) {
+  const std::vector<UInt8> guard(8, 0xA5);
+  std::vector<UInt8> buffer(room, 0);
+  buffer.insert(buffer.end(), guard.begin(), guard.end());
+  if (inPlace) std::memcpy(buffer.data(), text.data(), text.size());
+  const UInt8* source = inPlace ? buffer.data() : reinterpret_cast<const UInt8*>(text.data());
+  const SInt32 n = convert(source, buffer.data(), SInt32(text.size()));
+  EXPECT_EQ(std::vector<UInt8>(buffer.data() + room, buffer.data() + buffer.size()), guard)
+      << "wrote past its room";
+  if (n < 0 || size_t(n) > room) {
+    ADD_FAILURE() << "answered length " << n << " for a room of " << room;
+    return std::string();
+  }
+  return std::string(reinterpret_cast<const char*>(buffer.data()), size_t(n));
+}
+
+// Mac text may grow to three times its length.
+std::string MacToWindows(const std::string& mac, bool inPlace = false) {
+  return Converted(&MacToWindowsText, mac, mac.size() * 3, inPlace);
+}
+
+// Windows text never grows.
+std::string WindowsToMac(const std::string& windows, bool inPlace = false) {
+  return Converted(&WindowsToMacText, windows, windows.size(), inPlace);
 }
 
 // One byte through iconv; false when the target set lacks the character.
@@ -66,9 +84,9 @@
       ++shared;
       // The ellipsis has its own rule; the table's place shows coming back.
       if (b != 201) {
-        EXPECT_EQ(UInt8(MacToWindows(std::string(1, char(b)))[0]), peer);
+        EXPECT_EQ(MacToWindows(OneByte(b)), OneByte(peer));
       }
-      EXPECT_EQ(UInt8(WindowsToMac(std::string(1, char(peer)))[0]), b);
+      EXPECT_EQ(WindowsToMac(OneByte(peer)), OneByte(b));
     }
   }
   // Everything but the 25 characters Windows lacks.
@@ -85,8 +103,8 @@
     SCOPED_TRACE(mac);
     UInt8 peer = 0;
     EXPECT_FALSE(IconvByte("MACINTOSH", "CP1252", UInt8(mac), &peer)) << "Windows has it";
-    EXPECT_EQ(UInt8(MacToWindows(std::string(1, char(mac)))[0]), windows);
-    EXPECT_EQ(UInt8(WindowsToMac(std::string(1, char(windows)))[0]), mac);
+    EXPECT_EQ(MacToWindows(OneByte(mac)), OneByte(windows));
+    EXPECT_EQ(WindowsToMac(OneByte(windows)), OneByte(mac));
   }
 }
 
@@ -125,16 +143,25 @@
 }
 
 TEST(CharacterSetTables, ConversionsWorkInPlace) {
-  const std::string mac =
-      "\xC9"
-      "caf\x8E\r\r\xC9x\r";
-  std::vector<UInt8> buffer(mac.size() * 3);
-  std::memcpy(buffer.data(), mac.data(), mac.size());
-  const SInt32 grown = MacToWindowsText(buffer.data(), buffer.data(), SInt32(mac.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), size_t(grown)), MacToWindows(mac));
-  const SInt32 shrunk = WindowsToMacText(buffer.data(), buffer.data(), grown);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data()), size_t(shrunk)),
-            WindowsToMac(MacToWindows(mac)));
+  struct Case {
+    std::string mac, windows, back;
+  };
+  const Case cases[] = {
+      {"", "", ""},
+      {"plain", "plain", "plain"},
+      {"\xC9\xC9\xC9", ".........", "........."},  // needs all the room
+      {"\xC9"
+       "caf\x8E\r\r\xC9x\r",
+       "...caf\xE9\r\n\r\n...x\r\n", "...caf\x8E\r\r...x\r"},
+      {std::string("\0\r\0", 3), std::string("\0\r\n\0", 4), std::string("\0\r\0", 3)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.windows);
+    EXPECT_EQ(MacToWindows(c.mac, true), c.windows);
+    EXPECT_EQ(MacToWindows(c.mac), c.windows);
+    EXPECT_EQ(WindowsToMac(c.windows, true), c.back);
+    EXPECT_EQ(WindowsToMac(c.windows), c.back);
+  }
 }
 
 class CharacterSetCommandsTest : public test::PackCommandFixture {
@@ -154,7 +181,12 @@
   ASSERT_EQ(Run("t:=MAC ROMAN TO WINDOWS(s)"), 0);
   const std::string cut = Text("t");
   ASSERT_EQ(cut.size(), 32000u);
-  EXPECT_EQ(cut.substr(0, 4), "\r\n\r\n");
+  // Compared as a whole, without printing 32,000 bytes on a failure.
+  std::string pairs;
+  for (int i = 0; i < 16000; ++i) pairs += "\r\n";
+  EXPECT_TRUE(cut == pairs) << "not CR LF pairs to the end";
+  ASSERT_EQ(Run("u:=WINDOWS TO MAC ROMAN(t)"), 0);
+  EXPECT_TRUE(Text("u") == std::string(16000, '\r')) << "not one return for each pair";
 
   // A fixed-length string converts like a text.
   Put("f", MakeFixed(20, "\x8E"));
@@ -258,6 +290,9 @@
       {1, {"go", 1}}, {2, {"", 1}}, {3, {"", 0}}, {4, {"", 0}}, {5, {"", 0}}, {6, {"", 0}}};
   for (const auto& [item, want] : cases) {
     SCOPED_TRACE(item);
+    // Neighbouring items expect the same: nothing may be left from the last.
+    Put("t", MakeText("old"));
+    ProcessOKValue() = 7;
     ASSERT_EQ(Run("t:=APPLICATION STRING(" + std::to_string(item) + ")"), 0);
     EXPECT_EQ(Text("t"), want.first);
     EXPECT_EQ(test::OK(), want.second);
